The token check behind both stream servers is hard to follow. One coroutine handles two unrelated jobs, parsing a play token and trading a short token for one, and the dot test that tells the two forms apart is written in two places that have to agree. A play token also pays for a second coroutine, although checking it involves no waiting. Please restructure the check so that the form is decided once, each form has its own path, and only the short-token lookup suspends. Results, errors, warnings and metrics must stay as they are.

`CheckPlayToken` is what the stream servers await, with a tag, a device, a play mode and the token the client presented. Today it computes a metrics kind from the token, hands everything to `doCheckPlayToken`, counts the outcome and returns it. The real work sits in that inner coroutine, which serves both token forms in one body.

The first problem is that the form is decided twice. `CheckPlayToken` searches for a dot to pick `kShort` or `kPlay`, and `doCheckPlayToken` searches again to pick the branch. Nothing ties the two expressions together. If somebody refines one of them, the metric starts to count a check under a form that the other expression did not choose, and no compiler error or failed request would reveal it.

The second problem is the mixture inside `doCheckPlayToken`. The play-token branch is purely synchronous: it calls `ParsePlayTokenWithKeys`, moves the results into `out` and finishes. It still lives in a coroutine because the short-token branch has to wait on the cache, so a play token goes through a second awaitable and a second copy of the tag, which its branch never uses. The reader also has to follow `out`, which is declared before the branch and filled in different ways on either side of it.

The short-token branch has two distinct parts as well. The first part verifies the token and obtains the registered request, and it can suspend for as long as `GetTokenWithTimeout` waits. The second part compares play modes, reads the current key and creates a play token, and none of that suspends. Separating them at that point makes it clear which values have to survive a suspension and which are used only afterwards.

So I want a small predicate, `IsShortToken`, and three functions behind it. `acceptPlayToken` is an ordinary function for the play-token form. `resolveShortToken` is the one remaining helper coroutine and returns the registered request. `exchangeRequest` is an ordinary function that turns this request into a `CheckedPlayToken`. `CheckPlayToken` then reads as the sequence of steps, and each branch passes its own `TokenKind` to `CountTokenCheck`, so the branch and the metric cannot disagree.

A smaller alternative is to keep `doCheckPlayToken` and pass it the kind as a parameter. That removes the duplicated search, but it leaves the two forms in one body and keeps the extra coroutine for play tokens. I also consider folding the repeated `klog::Warnln(tag, "failed", ...)` calls into one call at the end. I decide against it because the logger takes the file and line from the call site, so separate calls let a record show which step refused the token. Those warnings stay where they are, inside `exchangeRequest`.

The lifetime of the tag needs care. `CheckPlayToken` receives a view and must copy it before it suspends on the cache, so the copy stays, but only on the short-token path, where it is needed. `resolveShortToken` can then take `const std::string&`, because the string lives in the frame of the coroutine that awaits it immediately. The device and the token are still passed by value and moved in. `playMode` is no longer moved away, because `CheckPlayToken` needs it after the lookup, when it calls `exchangeRequest`.

Take the token `a.b.c` with mode `live`. Under the present lines the tag is copied, the search finds a dot and the kind is `kPlay`. Then `doCheckPlayToken` starts, copies the tag again, searches again and parses the token. Under the new lines `IsShortToken` returns false, `acceptPlayToken` parses the token directly, and the outcome is counted as `kPlay`. On success the caller gets the same `Info`, the unchanged `Token` and `Short` false in both cases. On failure it gets the parser's error, and this path writes no warning of its own.

Now take a token without a dot whose registered request has the mode `download`, while the client connects with `down`. `CanonicalPlayMode` maps `down` to `download`, so the modes match before and after, and a play token is created with the current key and returned with `Short` true. If the client connects with `talk` instead, the comparison fails in both cases, the warning carries `ErrShortTokenOtherMode`, the same error is returned, and the check is counted as a refused `kShort`. An empty token has no dot either, so it still takes the short path and reaches `VerifyToken`.

When the lookup fails, `resolveShortToken` has already written its warning with the step's name. `CheckPlayToken` must therefore only convert the error into a `Result<CheckedPlayToken>` and not log again. A conditional expression does this, because an `Error` converts implicitly to the result type. I keep the `co_await` in a statement of its own and outside that conditional, which is easier to read and avoids leaning on how compilers treat a suspension inside a larger expression.

Since the file now names `std::shared_ptr` and `URLRequestParams` itself, it should include `<memory>` and the play request header directly instead of relying on what other headers bring in. The helpers that do the checking are in the unnamed namespace, and the signature of `CheckPlayToken` is unchanged, so the stream servers need no adjustment.

Existing tests of `CheckPlayToken` should pass without modification, since the order of the checks within each form is preserved. A useful test would pin down four things: a play token comes back unchanged with `Short` false, a short token comes back with a different `Token` and `Short` true, a mode mismatch returns its own error, and the pair `down` and `download` is accepted. It could also read the token-check counters before and after, to confirm that each form is counted once under its own kind.

@@ -4,8 +4,11 @@
 // check's coroutine is inlined, and takes them for a mismatched pair (they match).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <memory>
+
 #include "logging/logger.h"
 #include "metrics/metrics.h"
+#include "playurl/play_request.h"
 #include "playurl/play_token.h"
 
 namespace korva::playurl {
@@ -21,6 +24,9 @@
   static const Error e("token registered for another play mode");
   return e;
 }
+
+// The parts of a play token are joined by dots; a short token has no dot.
+bool IsShortToken(std::string_view token) { return token.find('.') == std::string_view::npos; }
 
 // "down" is the stream servers' other name of "download".
 std::string_view CanonicalPlayMode(std::string_view mode) {
@@ -46,20 +52,24 @@
 
 namespace {
 
-net::awaitable<Result<CheckedPlayToken>> doCheckPlayToken(std::string_view tagView, std::string deviceID,
-                                                          std::string playMode, std::string token,
-                                                          urlTokenCache& cache, const config::JWTKeyConfig& keys) {
-  const std::string tag(tagView);  // the view may not outlive the first suspension
+// The play-token form: parsed, and presented upstream unchanged. A refusal is not logged
+// here: each server words its own line.
+Result<CheckedPlayToken> acceptPlayToken(std::string_view playMode, std::string token,
+                                         const config::JWTKeyConfig& keys) {
+  auto info = ParsePlayTokenWithKeys(playMode, token, keys);
+  if (!info.ok()) return info.error();
   CheckedPlayToken out;
-  if (token.find('.') != std::string::npos) {
-    auto info = ParsePlayTokenWithKeys(playMode, token, keys);
-    if (!info.ok()) co_return info.error();
-    out.Info = std::move(info).value();
-    out.Token = std::move(token);
-    co_return out;
-  }
+  out.Info = std::move(info).value();
+  out.Token = std::move(token);
+  return out;
+}
 
-  out.Short = true;
+// The short-token form, first step: the request registered under the token. `tag` lives in
+// the frame of the coroutine that awaits this one, so it outlives the wait.
+net::awaitable<Result<std::shared_ptr<const URLRequestParams>>> resolveShortToken(const std::string& tag,
+                                                                                  std::string deviceID,
+                                                                                  std::string token,
+                                                                                  urlTokenCache& cache) {
   if (Error e = cache.VerifyToken(token)) {
     klog::Warnln(tag, "VerifyToken", "failed", e);
     co_return e;
@@ -69,24 +79,33 @@
     klog::Warnln(tag, "GetTokenWithTimeout", "failed", params.error());
     co_return params.error();
   }
+  co_return params;
+}
+
+// The short-token form, second step: the registered request becomes a play token signed with
+// the current key. Nothing here suspends.
+Result<CheckedPlayToken> exchangeRequest(const std::string& tag, const URLRequestParams& request,
+                                         std::string_view playMode, const config::JWTKeyConfig& keys) {
   // A token for live viewing must not open a talk session (nor any other mode).
-  if (CanonicalPlayMode(params.value()->PlayMode) != CanonicalPlayMode(playMode)) {
+  if (CanonicalPlayMode(request.PlayMode) != CanonicalPlayMode(playMode)) {
     klog::Warnln(tag, "failed", ErrShortTokenOtherMode());
-    co_return ErrShortTokenOtherMode();
+    return ErrShortTokenOtherMode();
   }
   const std::string key = keys.KeyCurrent();
   if (key.empty()) {
     klog::Warnln(tag, "failed", ErrNoPlayStreamKey());
-    co_return ErrNoPlayStreamKey();
+    return ErrNoPlayStreamKey();
   }
-  auto created = JWTPlayTokenCreator().Create(*params.value(), key);
+  auto created = JWTPlayTokenCreator().Create(request, key);
   if (!created.ok()) {
     klog::Warnln(tag, "failed", created.error());
-    co_return created.error();
+    return created.error();
   }
+  CheckedPlayToken out;
   out.Token = std::move(created->Token);
   out.Info = std::move(created->Info);
-  co_return out;
+  out.Short = true;
+  return out;
 }
 
 }  // namespace
@@ -95,11 +114,17 @@
                                                         std::string playMode, std::string token,
                                                         urlTokenCache& cache,
                                                         const config::JWTKeyConfig& keys) {
-  const std::string tag(tagView);
-  const auto kind = token.find('.') == std::string::npos ? metrics::TokenKind::kShort : metrics::TokenKind::kPlay;
-  auto checked =
-      co_await doCheckPlayToken(tag, std::move(deviceID), std::move(playMode), std::move(token), cache, keys);
-  metrics::CountTokenCheck(kind, checked.ok());
+  if (!IsShortToken(token)) {
+    auto accepted = acceptPlayToken(playMode, std::move(token), keys);
+    metrics::CountTokenCheck(metrics::TokenKind::kPlay, accepted.ok());
+    co_return accepted;
+  }
+
+  const std::string tag(tagView);  // the view may not outlive the first suspension
+  auto request = co_await resolveShortToken(tag, std::move(deviceID), std::move(token), cache);
+  Result<CheckedPlayToken> checked =
+      request.ok() ? exchangeRequest(tag, *request.value(), playMode, keys) : request.error();
+  metrics::CountTokenCheck(metrics::TokenKind::kShort, checked.ok());
   co_return checked;
 }
 
